When an ActiveX control's saved state changes in even one property, ReplaceObjectState rewrites every line of that state. Lines whose text did not change lose their indent, and any blank lines after them disappear. The rest of the form model keeps lines as they were read, so one changed value should not reformat its neighbours in the saved file. Lines that the control writes again with the same text and in the same order should keep their indent and line ending. New or changed statements should be written as they are today, and an unchanged save must still add nothing to the history.

ReplaceObjectState builds a fresh FormLine for every statement, with an empty indent and the document's line ending, and compares the old run with those lines by text. If any text differs, it erases the whole run and inserts the fresh lines. The comparison is careful not to treat a different indent or ending as a change, but as soon as one value really changes, the indents and endings of all the other lines are thrown away. That is the cause: the decision is made by text, while the replacement covers the whole run.

This matters because a FormLine stores more than its statement. Its ending also carries the line feeds, NULs and blank lines that follow the line. Take a run whose lines all have a two-space indent, with the texts "Min= 0", "Value= 1" and "Max= 10", where "Max= 10" is followed by a blank line and the document style is "\r\n". If the control now saves "Min= 0", "Value= 2" and "Max= 10", the present code gives all three lines an empty indent and a plain "\r\n", so the blank line is gone. The file then differs on three lines for one changed value.

I want the new run to reuse an old line wherever the control wrote the same statement again in the same order. In that example, "Min= 0" and "Max= 10" come back with their two spaces, and the blank line after "Max= 10" survives. "Value= 2" gets an empty indent and "\r\n", exactly as a new line does today. An inserted statement works the same way: with an old run of "Min= 0" and "Max= 10", saving "Min= 0", "Step= 5" and "Max= 10" creates one line and keeps the other two.

Keeping only the common lines at the start and the end of the run would be simpler, but two changed values far apart would still reformat everything between them. Taking the next old line with the same text for each statement is also short, but it can go wrong when texts repeat, which is likely because font blocks and sub-object sections belong to the run. A match far down the run would then pass over lines that could have been kept. A longest common subsequence over the texts avoids both problems and keeps as many lines as the order allows. A statement that moves may still become a new line, and that is acceptable.

The cost is a table with one cell for each pair of an old line and a statement. Saved states are probably tens or hundreds of lines long, so that is modest. The comparison by text still runs first, so the frequent unchanged save returns before any table is built.

One ending needs care. The last line of a text may have no ending at all, and if such a line were reused as it is, it could end up in front of a new line. Today every line of a replaced run receives the document's ending, so I give a reused line that ending when its own is empty. That matches the present result and leaves the existing repair of the line before the run as it is.

Lifetime matters too. The old run is a view into the block's current lines, and EditStep and MutableLines come afterwards. I therefore build the merged lines as copies before the step opens and do not touch the view after that. The conditions for returning true without a step do not change, so undo still gets one "Properties" step for a real change. The comment at the top of the file speaks of swapping the run, so it has to say that repeated statements keep their lines.

A test should use an indented state with a blank line in it, change one value in the middle, and check the indent and ending of each line. It should also cover an inserted statement, a removed one, a repeated text, and a kept last line without a line end that is now followed by a new statement. Undoing the step should restore the old lines exactly. The designer's own call passes the statements of a saved state and tests the returned bool, so it needs no change.

@@ -2,14 +2,50 @@
  * Checks and writes back the lines an ActiveX control's property bag produced. ReplaceObjectState
  * finds the run of lines after the block's first line and its geometry, ending before the user
  * properties, the events, the block's end or any line outside the main section. It compares that
- * run with the new statements by text. Only when they differ does it open an edit step and swap
- * the run, so saving an unchanged control adds nothing to the history.
+ * run with the new statements by text. Only when they differ does it open an edit step and rewrite
+ * the run, so saving an unchanged control adds nothing to the history. Statements the control
+ * wrote again in the same order keep their lines, with the indent and line ending they were read
+ * with.
  */
 #include "ObjectState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane {
+
+namespace {
+
+// The lines that take the place of run. As many lines of run as the order of the statements allows
+// are kept as they were read; every other statement gets a new line without indent.
+std::vector<FormLine> MergeStateLines(std::span<const FormLine> run, const std::vector<std::string>& statements,
+                                      const std::string& ending) {
+    // common[i][j]: how many lines can be kept from run line i and statement j onwards (the
+    // longest common subsequence of the two remainders).
+    std::vector<std::vector<std::size_t>> common(run.size() + 1, std::vector<std::size_t>(statements.size() + 1, 0));
+    for (std::size_t i = run.size(); i-- > 0;)
+        for (std::size_t j = statements.size(); j-- > 0;)
+            common[i][j] = run[i].text == statements[j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<FormLine> merged;
+    merged.reserve(statements.size());
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < statements.size(); ++j) {
+        // Drops the old lines that can go without costing a line that could be kept.
+        while (i < run.size() && run[i].text != statements[j] && common[i + 1][j] >= common[i][j + 1]) ++i;
+        if (i < run.size() && run[i].text == statements[j]) {
+            merged.push_back(run[i++]);
+            // The last line of a text may have no line end; others may follow it now.
+            if (merged.back().ending.empty()) merged.back().ending = ending;
+        } else {
+            merged.push_back(FormLine{"", statements[j], ending});
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 bool ValidStateStatement(const std::string& statement) {
     // A leading blank would be read back as indent, and a line break or NUL would split or cut the
@@ -45,18 +81,15 @@
            infos[last].role != LineRole::End)
         ++last;
 
-    std::vector<FormLine> replacement;
-    replacement.reserve(statements.size());
-    for (const std::string& statement : statements)
-        replacement.push_back(FormLine{"", statement, document.Style().ending});
-    const auto& lines = current.Lines();
+    const std::span<const FormLine> run = std::span<const FormLine>(current.Lines()).subspan(first, last - first);
     // Only the texts are compared, so a different indent or line ending does not count as a
     // change.
-    if (std::equal(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last),
-                   replacement.begin(), replacement.end(),
-                   [](const FormLine& a, const FormLine& b) { return a.text == b.text; }))
+    if (std::equal(run.begin(), run.end(), statements.begin(), statements.end(),
+                   [](const FormLine& line, const std::string& statement) { return line.text == statement; }))
         return true;  // the control saved what the block holds already
 
+    // Copied out before the step opens: run views the block's lines, which are edited below.
+    const std::vector<FormLine> merged = MergeStateLines(run, statements, document.Style().ending);
     // The step opens only after every check has passed and a difference was found, so refusals and
     // unchanged saves leave no history entry.
     EditStep step(document, "Properties");
@@ -65,7 +98,7 @@
     // apart from the new ones.
     if (first > 0 && edited[first - 1].ending.empty()) edited[first - 1].ending = document.Style().ending;
     edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(first), edited.begin() + static_cast<std::ptrdiff_t>(last));
-    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(), replacement.end());
+    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(first), merged.begin(), merged.end());
     return true;
 }
 
